The end-to-end download tests mostly look at the slots they filled, so a download that also disturbs another slot in the handset would pass. Please have them check the handset's whole melody memory, untouched slots included. An insert that has not been downloaded should also be shown to leave the handset alone.

Two situations also need end-to-end cases. One is the ADPCM slots at their own 16352-byte limit, including reading the melodies back. The other is a second download that replaces one melody with a shorter one, clears another and keeps a third. Existing checks must keep their strength.

The present download checks are mostly local. After "tune" goes into slot 10, the test compares the handset's bytes from 0x18000 with the slot that `BuildSlot` produces, and only the image read back after the reconnect covers the other slots. The over-credit case compares `FlashSlot(1)` alone. The slot-limits case compares slots 0 to 3. The handset has twelve slots, so in the last two of these tests most of its memory goes unexamined after the transfer.

That matters because the likely mistakes in a block transfer are mistakes of position. A wrong offset, a block written twice or a credit round that runs too far can leave the intended slot correct and damage a neighbour. Suppose the download of "tune" also wrote one stray byte into slot 9, at 0x14000. The present comparison covers 16384 bytes from 0x18000, so it would still pass. With a check of the whole memory, slot 9 is no longer all 0xFF and the test fails there.

I want one fixture helper that takes the slots whose contents a test knows and expects every other slot to be erased. A `std::map<int, std::vector<uint8_t>>` suits this, because the call then reads as a short description of the handset's memory. The helper, `ExpectFlashHolds`, walks all `kMelodySlotCount` slots and compares each one through `FlashSlot`. It uses the mapped bytes when there are any, and `SlotSize(slot)` bytes of `kErasedByte` otherwise.

The alternative is to build one 128 KB vector and compare it with `Flash()` in a single expectation. That checks the same bytes, but a failure would only say that two very long vectors differ. Going slot by slot under a `SCOPED_TRACE` with `SlotLabel` names the slot, for example "ADPCM 2" for index 9, which is the first thing anyone reading the failure needs to know.

`FlashSlot` cuts its range out of the flash file by offset, so a truncated file would make it read beyond the end of the vector. The helper therefore first asserts that the file has `kUserAreaBytes` bytes. Since that is an `ASSERT_EQ` in a void function, it returns before any slot is cut out, and the test reports a size mismatch instead of undefined behaviour.

Expecting 0xFF in the other slots is sound for these tests. The virtual handset creates its flash file erased when there is none, and the slot-limits case already expects a slot that was never filled to arrive as 8192 bytes of 0xFF after a download. The scrambling leaves 0xFF as it is, so an erased slot passes through the working image unchanged. A test that seeds the flash beforehand would have to list the seeded slots.

None of the existing checks may get weaker. The comparison at the literal 0x18000 stays, because it pins the slot's address independently of `SlotOffset`, and the wider check goes next to it. In the slot-limits case, slots 1 and 3 stay in the map with their literal 8192 bytes of 0xFF. If they were left to the default, the expected length would come from `SlotSize`, and the test would no longer pin that number itself. The over-credit case keeps its comparison for slot 1 and gains the other eleven slots, which is where a credit that is 40 bytes too generous could plausibly do harm.

The case with two programs on one image folder is a good place to show the opposite direction. There the first session has put "mine" into its working image and has not downloaded it, and the second session has just been refused. The test already checks that the working image still equals `mine`. Calling the helper with an empty map adds that the handset's twelve slots are all still erased, so neither the insert nor the refused connection reached the flash.

The ADPCM slots need a case of their own, since their limit differs from the FM one. An FM slot takes 8160 bytes of melody, while an ADPCM slot has 16384 bytes and takes 16352 after the 32-byte title. I offer 16353 bytes to slot 8, expect 0 from `Insert`, and expect the log to say "File Size Over (Until 16352Byte)". After that, 16352 bytes must go into the same slot. A melody of 8161 bytes goes into slot 9, because that is the smallest size an FM slot refuses, so it would expose an FM limit applied to the wrong slots.

I fill slots 8 and 11 completely for the sake of their positions. Slot 8 starts at 0x10000, directly after the FM slots, and slot 11 ends on the last byte of the 128 KB area. With seed 9 and step 13, the last byte of the slot 11 melody, at index 16351, is 0x5C. That differs from both 0xFF and the zero padding, so comparing it with `Flash().back()` tells a complete transfer from one that stops a byte short. Slot 10 stays empty between two filled slots, and the helper expects it to be erased.

The same case then reconnects and reads the image back. Equality with the scrambled working image saved before the download shows that both directions agree on 128 KB. I also take the melodies out with `PlainSlot` and `MelodyBytes` and compare them with what was inserted. The test melodies carry a SMAF header with their own length, so `MelodyBytes` should return exactly 16352, 8161 and 16352 bytes.

The second new case is about what a previous download leaves behind. The first round stores a melody in slot 4, one of 8000 bytes in slot 7 and one of 12000 bytes in slot 8. After a reconnect, a 120-byte melody replaces the one in slot 7 and slot 8 is cleared. With its title, the new content of slot 7 takes 152 bytes, whereas the old content reached 8032. If only the new bytes were written, 7880 bytes of the old melody would remain. The expected slot from `BuildSlot` has zeros there, so the comparison catches that.

I reconnect between the two downloads because the existing round trip already connects again after a successful download, so the new case depends on a sequence the tests already rely on. It also makes the kept melody in slot 4 travel from the handset into the image and back out again. Before the second download I check the first contents once more, since the replacement and the clearing should so far exist only in the working image.

All of this uses calls that the fixture or its headers already offer, and the only new include is `<map>`. The cost is extra connections and downloads in the two new cases, each with the virtual handset's default erase delay of 300 ms, which seems acceptable for end-to-end tests. The production code stays as it is: these expectations follow from the documented slot layout and from behaviour the current tests already depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -103,6 +104,21 @@
     }
     std::vector<uint8_t> Flash() const { return ReadAll(folder / "flash.bin"); }
     std::vector<uint8_t> Work() const { return ReadAll(session.WorkFile()); }
+    // Checks the handset's whole user area: each slot in `contents` holds exactly those bytes, and
+    // every slot that is not in it is erased. A write that strays into another slot fails here.
+    void ExpectFlashHolds(const std::map<int, std::vector<uint8_t>>& contents) const {
+        // FlashSlot cuts its range out of the file, so the file must be complete first.
+        ASSERT_EQ(Flash().size(), kUserAreaBytes);
+        for (int slot = 0; slot < kMelodySlotCount; ++slot) {
+            SCOPED_TRACE(SlotLabel(slot));
+            const auto known = contents.find(slot);
+            if (known != contents.end()) {
+                EXPECT_EQ(FlashSlot(slot), known->second);
+            } else {
+                EXPECT_EQ(FlashSlot(slot), std::vector<uint8_t>(SlotSize(slot), kErasedByte));
+            }
+        }
+    }
     // An aborted connection must log both the termination text and the separator.
     bool Aborted() const { return view.Logged(texts::kProgramTerminated) && view.Logged(texts::kSeparator); }
 
@@ -165,11 +181,39 @@
     const auto flash = Flash();
     const auto slot = BuildSlot(10, "tune", tune);
     EXPECT_TRUE(std::equal(slot.begin(), slot.end(), flash.begin() + 0x18000));
+    ExpectFlashHolds({{10, slot}});  // and nothing anywhere else
 
     view.Clear();
     ASSERT_TRUE(Connect());  // asks "Do you want to connect?", answered OK
     EXPECT_EQ(ReadAll(session.ImageFile()), downloaded);
     EXPECT_EQ(view.Names()[10].title, "tune");
+}
+
+TEST_F(EndToEnd, ASecondDownloadReplacesClearsAndKeepsMelodiesOfTheFirst) {
+    StartHandset();
+    ASSERT_TRUE(Connect());
+    const auto kept = Melody(700, 3);
+    const auto lengthy = Melody(8000, 11);
+    const auto gone = Melody(12000, 12);
+    InsertMelody(4, "kept.mmf", kept);
+    InsertMelody(7, "lengthy.mmf", lengthy);
+    InsertMelody(8, "gone.mmf", gone);
+    ASSERT_EQ(session.OnDownload(), 1);
+    const std::map<int, std::vector<uint8_t>> firstDownload{{4, BuildSlot(4, "kept", kept)},
+                                                            {7, BuildSlot(7, "lengthy", lengthy)},
+                                                            {8, BuildSlot(8, "gone", gone)}};
+    ExpectFlashHolds(firstDownload);
+
+    // The new connection reads the three melodies back, so the kept one makes the whole round trip.
+    ASSERT_TRUE(Connect());
+    const auto brief = Melody(120, 13);
+    InsertMelody(7, "brief.mmf", brief);
+    ASSERT_EQ(session.ClearSlot(8), 1);
+    ExpectFlashHolds(firstDownload);  // so far only the working image has changed
+
+    ASSERT_EQ(session.OnDownload(), 1);
+    // Zeros follow the 120 bytes in slot 7: nothing of the 8000-byte melody is left behind them.
+    ExpectFlashHolds({{4, BuildSlot(4, "kept", kept)}, {7, BuildSlot(7, "brief", brief)}});
 }
 
 TEST_F(EndToEnd, AHandsetLeftOnTheCableTakesTheNextProgramAfterTheLeaveByte) {
@@ -321,7 +365,8 @@
     view.Clear();
     EXPECT_EQ(session.OnDownload(), 1);  // every credit 40 bytes too generous
     EXPECT_TRUE(view.MessageBoxes().empty());
-    EXPECT_EQ(FlashSlot(1), BuildSlot(1, "two", song));
+    // The excess credit must not push bytes into any other slot either.
+    ExpectFlashHolds({{1, BuildSlot(1, "two", song)}});
 }
 
 // A real loader from a file: the handset runs only that one, and no longer the placeholder.
@@ -399,12 +444,47 @@
     EXPECT_TRUE(names[3].erased);
 
     ASSERT_EQ(session.OnDownload(), 1);
-    EXPECT_EQ(FlashSlot(0), BuildSlot(0, "full", full));  // all 8160 bytes
-    // Slot 1 was never filled and slot 3 was cleared, so both reach the handset as 8192 bytes of
-    // 0xFF.
-    EXPECT_EQ(FlashSlot(1), std::vector<uint8_t>(8192, 0xFF));
-    EXPECT_EQ(FlashSlot(2), BuildSlot(2, "noise", noise));
-    EXPECT_EQ(FlashSlot(3), std::vector<uint8_t>(8192, 0xFF));
+    // Slot 0 holds all 8160 bytes. Slot 1 was never filled and slot 3 was cleared, so both reach
+    // the handset as 8192 bytes of 0xFF.
+    ExpectFlashHolds({{0, BuildSlot(0, "full", full)},
+                      {1, std::vector<uint8_t>(8192, 0xFF)},
+                      {2, BuildSlot(2, "noise", noise)},
+                      {3, std::vector<uint8_t>(8192, 0xFF)}});
+}
+
+TEST_F(EndToEnd, AdpcmSlotsHaveTheirOwnLimitAndReadBackWhole) {
+    StartHandset();
+    ASSERT_TRUE(Connect());
+    // An ADPCM slot holds 16384 bytes, 32 of them the title.
+    EXPECT_EQ(Insert(8, "big.mmf", Melody(16353, 7)), 0);
+    EXPECT_TRUE(view.Logged("File Size Over (Until 16352Byte)"));
+
+    // Slot 8 borders on the FM slots and slot 11 ends the user area, so both are filled to the
+    // last byte. 8161 bytes is the smallest size that an FM slot refuses.
+    const auto first = Melody(16352, 7);
+    const auto middle = Melody(8161, 8);
+    const auto last = Melody(16352, 9);
+    InsertMelody(8, "first.mmf", first);
+    InsertMelody(9, "middle.mmf", middle);
+    InsertMelody(11, "last.mmf", last);
+    const auto downloaded = Work();
+    ASSERT_EQ(session.OnDownload(), 1);
+    ExpectFlashHolds({{8, BuildSlot(8, "first", first)},
+                      {9, BuildSlot(9, "middle", middle)},
+                      {11, BuildSlot(11, "last", last)}});
+    EXPECT_EQ(Flash().back(), last.back());
+
+    ASSERT_TRUE(Connect());
+    const auto image = ReadAll(session.ImageFile());
+    EXPECT_EQ(image, downloaded);
+    EXPECT_EQ(MelodyBytes(PlainSlot(image, 8)), first);
+    EXPECT_EQ(MelodyBytes(PlainSlot(image, 9)), middle);
+    EXPECT_EQ(MelodyBytes(PlainSlot(image, 11)), last);
+    const auto names = view.Names();
+    EXPECT_EQ(names[8].title, "first");
+    EXPECT_EQ(names[9].title, "middle");
+    EXPECT_TRUE(names[10].erased);
+    EXPECT_EQ(names[11].title, "last");
 }
 
 TEST_F(EndToEnd, ASecondProgramOnTheImageFolderRefusesToConnectUntilTheFirstHasGone) {
@@ -423,6 +503,8 @@
     EXPECT_TRUE(otherView.Logged("Another Cantavo is using the image files in " + folder.Path().string() +
                                  ": close it before connecting."));
     EXPECT_EQ(Work(), mine);
+    // The melody was inserted but never downloaded, so the handset is still erased throughout.
+    ExpectFlashHolds({});
     EXPECT_EQ(handset->Connections(), 1);
 
     // Once the first session exits, the folder is free and the second session connects.
